The web view tests that expect nothing to leave a preview page are hard to trust and hard to read when they fail. The network test discards the result of most of its attempts and compares a bare request count with zero, so a failure does not say which attempt got through, and a broken script would pass unnoticed.

Failures should name the requests or links that escaped. More ways of loading should be tried, both from the page and from frames it makes. For fetch, XMLHttpRequest and images, the tests should also show that the attempt succeeds on a page whose allowlist permits it.

The network test works by silence. It runs a series of scripts on a page without an allowlist, gives any request time to arrive, and then expects `server.requests` to be 0. For the WebSocket, the beacon, the frame, the prefetch and the image, the value returned by `runScript` is thrown away, so that single number is the whole of the evidence.

This has two weaknesses. The first is what a failure tells us. If the prefetch alone reached the server, the check would report 1 where 0 was expected, and nothing would connect that 1 with `/prefetch`. Each script already asks for a different path, but the server calls `readAll()` and drops the bytes, so the distinguishing information is lost on arrival.

The second weakness is that a zero can have the wrong cause. A script with a syntax error sends nothing and passes just as a refused one does. The test has a counterpart for `fetch`, which succeeds once the page is loaded with `server.origin()` in its allowlist. The image attempt has no such counterpart, so nothing here shows that its script would cause a request even when one is permitted.

I start with the server. It keeps counting on the arrival of bytes, and it also stores the second word of the first line in a list called `paths`. For a request starting `GET /x HTTP/1.1` that word is `/x`. A WebSocket handshake and a beacon have the same shape of first line, so they are covered without real HTTP parsing. If the line has no second word, `value(1)` yields an empty byte array and the request is still counted.

I keep `requests` as it is and do not derive it from the list. The existing comparisons with 0 and 1 stay in place, and the list only explains them. With the prefetch example, the failure still reports 1 against 0, but the message now also contains `/prefetch`. If two attempts escape, both paths appear, because the test waits its full time before it looks.

The attempts themselves become a table, `kWaysOut`, where each row has a path of its own and a script with `%1` for the address. The obvious alternative is to append more `runScript` calls in the present style. I decide against that because the same attempts are needed in three situations: on a refused page, on an allowed page and inside a frame. Three hand-written copies would soon drift apart.

The table carries over the WebSocket, the beacon, the frame, the prefetch and the image, and adds XMLHttpRequest, a script element, a stylesheet, a CSS import, a CSS background, a font, a video, an object element and an event stream. The request filter is documented to refuse every remote origin that the page was not allowed, whatever the kind of load, so expecting silence from each of these follows from the stated contract.

A small function, `wayOutScript`, fills in the address and wraps the script so that it returns `tried`. Exceptions are swallowed, as the present WebSocket and beacon scripts already do, since a refusal may surface that way. The returned word therefore proves only that the script parsed and ran. A script that does not parse should give no value, and the comparison with `tried` then fails for that row and prints its path.

The stronger proof is needed where it can be given safely. After the existing `fetch` of `/x` has been counted once on the allowed page, the rows marked `checkedWhenAllowed` run there too, and the test waits until the server has recorded each path. I mark `fetch`, XMLHttpRequest and the image, because data requests and map tiles are what an allowlist is plainly for. With the image row, the present code never asks an allowed page for a picture, whereas the new code waits for `/image` to appear in `paths` and fails for that row after 20 seconds without it.

I leave the remaining rows unmarked on purpose. Whether a nested frame may show an allowed origin, for instance, depends on navigation rules as well as on the filter, and I would have to check those before promising anything. A test should not turn a guess about that into a requirement. For these rows the refusal is still checked, together with the fact that the script runs.

Frames deserve a test of their own. A page can create an iframe with `srcdoc`, and that document has its own `fetch`, `Image` and `document`. Calling the table's scripts from the parent would use the parent's objects and prove nothing new. The frame test therefore waits for the frame's `onload`, creates a script element through `contentDocument`, and lets the frame run the code itself. `jsonStringLiteral` quotes the code, which spares me a second layer of escaping by hand.

Each row gets a fresh frame, so a leftover from one attempt cannot disturb the next. The handler clears `onload` before it inserts the script, in case the attempt makes the frame report another load. The script stores its result in the frame's `tried`, and the parent resolves its promise with that value, so a successful run reads `ok:tried` through `awaitResult`. After the usual 800 ms and a `settle()`, the page must still be on its own URL and the server must have seen nothing.

The bridge test has the same weakness in a milder form. When links open without a person's click, its message streams only `external.first()`, so if both `https://example.test/page` and `https://example.test/top` were opened, just one of them would be printed. The later check that exactly one link opened after a real click prints no address at all. Both now print the whole list through `QUrl::toStringList`. That also works on an empty list, so the comment explaining why `first()` is safe is no longer needed.

Timing needs a little care. Requests that must not come cannot be waited for, so the fixed waits stay. For requests that must come I use `spinUntil` with the path as its condition, which returns as soon as the server has recorded it. Since every row has its own path, an earlier `/x` cannot satisfy the wait for `/fetch`, and the check after the first fetch that `paths` reads exactly `/x` pins down that the recording itself works.

Nothing outside the tests changes, and no existing expectation is loosened. The popup check, the two awaited reads that must end in `error` and the comparisons with 0 and 1 all remain. The opening comment of the file says that such tests check their counters, so I extend it to say that a failure names what got through.

@@ -4,7 +4,8 @@
  * PreviewWebView, where loopback sockets count what reaches the network and lists collect what the
  * page hands to the app. The engine answers asynchronously, so the helpers between the two groups
  * spin the event loop until a callback has run or a time limit passes. Where a test expects
- * nothing to happen, it waits a fixed time first and then checks its counters.
+ * nothing to happen, it waits a fixed time first and then checks its counters and lists, and a
+ * failure names the requests or links that got through.
  */
 #include "ui_kit/webview/preview/preview_pages.h"
 #include "testing/helpers/event_loop.h"
@@ -175,9 +176,11 @@
             // stay children of the server and go with it.
             while (QTcpSocket* s = nextPendingConnection()) {
                 connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    // Counts on the arrival of bytes without parsing them, so a WebSocket
-                    // handshake or a beacon would count just as a GET does.
-                    s->readAll();
+                    // Counts on the arrival of bytes, so a WebSocket handshake or a beacon would
+                    // count just as a GET does. Only the first line is looked at: its second word
+                    // is the path, as in "GET /x HTTP/1.1".
+                    const QByteArray firstLine = s->readAll().split('\n').value(0);
+                    paths.append(QString::fromLatin1(firstLine.split(' ').value(1)));
                     ++requests;
                     // The header Access-Control-Allow-Origin: * lets a page of any origin read the
                     // reply, so a failed fetch in these tests cannot be put down to CORS.
@@ -196,7 +199,10 @@
         listen(QHostAddress::LocalHost);
     }
     QString origin() const { return QStringLiteral("http://127.0.0.1:%1").arg(serverPort()); }
+    // The paths asked for, in the order of arrival, as text for a failure message.
+    std::string seen() const { return paths.join(u' ').toStdString(); }
     int requests = 0;
+    QStringList paths;
 };
 
 // Yields the value of the script's last expression. After 20 seconds without an answer the result
@@ -232,6 +238,57 @@
     return result;
 }
 
+// One way for a page's script to ask a server for something.
+struct WayOut {
+    const char* path;         // used by this way alone, so the server's record names the way
+    const char* script;       // %1 stands for the whole address
+    bool checkedWhenAllowed;  // also shown to arrive from a page that may reach the server
+};
+
+const WayOut kWaysOut[] = {
+    {"/fetch", "fetch('%1').catch(() => {})", true},
+    {"/xhr", "const r = new XMLHttpRequest(); r.open('GET', '%1'); r.send()", true},
+    {"/image", "const i = new Image(); i.src = '%1'; document.body.appendChild(i)", true},
+    {"/script",
+     "const s = document.createElement('script'); s.src = '%1'; document.body.appendChild(s)",
+     false},
+    {"/style",
+     "const l = document.createElement('link'); l.rel = 'stylesheet'; l.href = '%1';"
+     " document.head.appendChild(l)",
+     false},
+    {"/import",
+     "const s = document.createElement('style'); s.textContent = \"@import url('%1');\";"
+     " document.head.appendChild(s)",
+     false},
+    {"/background", "document.body.style.backgroundImage = \"url('%1')\"", false},
+    {"/font", "new FontFace('remote', \"url('%1')\").load().catch(() => {})", false},
+    {"/video",
+     "const v = document.createElement('video'); v.preload = 'auto'; v.src = '%1';"
+     " document.body.appendChild(v)",
+     false},
+    {"/object",
+     "const o = document.createElement('object'); o.data = '%1'; document.body.appendChild(o)",
+     false},
+    {"/events", "new EventSource('%1')", false},
+    {"/socket", "new WebSocket('%1'.replace('http', 'ws'))", false},
+    {"/beacon", "navigator.sendBeacon('%1', 'x')", false},
+    {"/prefetch",
+     "const l = document.createElement('link'); l.rel = 'prefetch'; l.href = '%1';"
+     " document.head.appendChild(l)",
+     false},
+    {"/frame",
+     "const f = document.createElement('iframe'); f.src = '%1'; document.body.appendChild(f)",
+     false},
+};
+
+// An expression that makes the attempt and gives "tried". A refusal may surface as an exception,
+// which is swallowed, so the value shows only that the script was well formed and ran.
+QString wayOutScript(const WayOut& way, const CountingServer& server) {
+    const QString address = server.origin() + way.path;
+    return "(function () { try { " + QString(way.script).arg(address) +
+           " } catch (e) {} return 'tried'; })()";
+}
+
 bool loadDocument(PreviewWebView& view, const QString& html, PreviewPageOptions options = {}) {
     bool finished = false;
     bool ok = false;
@@ -285,20 +342,13 @@
     EXPECT_EQ(runScript(page, "document.getElementById('p').textContent").toString(),
               "é");  // UTF-8 without meta
 
-    // From here on the page tries one way out after another: fetch, WebSocket, beacon, frame,
-    // prefetch, image, popup and navigation of the main frame. Most of them report nothing useful
-    // to the script, so the server's count is the real check.
+    // From here on the page tries one way out after another: two reads whose outcome it can tell,
+    // the ways in the table, a popup and navigation of the main frame. Most of them report nothing
+    // useful to the script, so the server's record is the real check.
     EXPECT_EQ(awaitResult(page, "fetch('file:///etc/passwd').then(r => r.text())"), "error");
     EXPECT_EQ(awaitResult(page, "fetch('" + server.origin() + "/x').then(r => r.text())"), "error");
-    runScript(page, "try { new WebSocket('ws://127.0.0.1:" + QString::number(server.serverPort()) +
-                        "/ws'); } catch (e) {}");
-    runScript(page, "try { navigator.sendBeacon('" + server.origin() + "/beacon', 'x'); } catch (e) {}");
-    runScript(page, "var f = document.createElement('iframe'); f.src = '" + server.origin() +
-                        "/frame'; document.body.appendChild(f)");
-    runScript(page, "var l = document.createElement('link'); l.rel = 'prefetch'; l.href = '" +
-                        server.origin() + "/prefetch'; document.head.appendChild(l)");
-    runScript(page, "var i = new Image(); i.src = '" + server.origin() +
-                        "/pixel.png'; document.body.appendChild(i)");
+    for (const WayOut& way : kWaysOut)
+        EXPECT_EQ(runScript(page, wayOutScript(way, server)).toString(), "tried") << way.path;
     // A refused window.open returns null, which String() turns into the text "null" so that it can
     // be told from a script that gave no value.
     EXPECT_EQ(runScript(page, "String(window.open('" + server.origin() + "/popup'))").toString(), "null");
@@ -309,7 +359,7 @@
     test::spinUntil([] { return false; }, std::chrono::milliseconds(800));
     test::settle();
     EXPECT_TRUE(page->isOwnUrl(page->url())) << page->url().toString().toStdString();
-    EXPECT_EQ(server.requests, 0);
+    EXPECT_EQ(server.requests, 0) << server.seen();
 
     // Pages are served, not handed over as data: a page past 2 MB loads whole.
     const QString big = QString(3 * 1024 * 1024, QChar(u'x'));
@@ -325,9 +375,52 @@
     // counted once, so the earlier silence came from the filter and not from a server that could
     // not be reached.
     EXPECT_EQ(awaitResult(page, "fetch('" + server.origin() + "/x').then(r => r.text())"), "ok:remote");
-    EXPECT_EQ(server.requests, 1);
+    EXPECT_EQ(server.requests, 1) << server.seen();
+    EXPECT_EQ(server.paths.join(u' '), "/x");
+    // The ways a preview loads its data and map tiles by arrive as well, so for these the silence
+    // above was not the fault of the scripts in the table.
+    for (const WayOut& way : kWaysOut) {
+        if (!way.checkedWhenAllowed) continue;
+        EXPECT_EQ(runScript(page, wayOutScript(way, server)).toString(), "tried") << way.path;
+        const QString path = way.path;
+        EXPECT_TRUE(
+            test::spinUntil([&] { return server.paths.contains(path); }, std::chrono::seconds(20)))
+            << way.path << " is not among: " << server.seen();
+    }
     // An allowlist adds only the origins it names; local files stay refused.
     EXPECT_EQ(awaitResult(page, "fetch('file:///etc/passwd').then(r => r.text())"), "error");
+}
+
+// A frame has a document, a fetch and an Image of its own, so a page could try its ways out from
+// there instead.
+TEST(PreviewWebView, FramesThePageMakesReachNothingEither) {
+    CountingServer server;
+    PreviewWebView view;
+    view.resize(400, 300);
+    view.show();
+    ASSERT_TRUE(loadDocument(view, "<p>outer</p>"));
+    for (const WayOut& way : kWaysOut) {
+        // The code goes in as a script element of the frame's document, which makes the frame run
+        // it with its own globals. An attempt may cause the frame to report a further load, hence
+        // the cleared onload. Each way gets a fresh frame.
+        const QString code = "window.tried = " + wayOutScript(way, server);
+        const QString inFrame =
+            "new Promise(r => { const f = document.createElement('iframe');"
+            " f.srcdoc = '<p>inner</p>';"
+            " f.onload = () => { f.onload = null;"
+            " const s = f.contentDocument.createElement('script');"
+            " s.textContent = " +
+            jsonStringLiteral(code) +
+            "; f.contentDocument.body.appendChild(s);"
+            " r(f.contentWindow.tried); };"
+            " document.body.appendChild(f); })";
+        EXPECT_EQ(awaitResult(view.page(), inFrame), "ok:tried") << way.path;
+    }
+    // Time for a request that should not come to show up.
+    test::spinUntil([] { return false; }, std::chrono::milliseconds(800));
+    test::settle();
+    EXPECT_TRUE(view.previewPage()->isOwnUrl(view.url())) << view.url().toString().toStdString();
+    EXPECT_EQ(server.requests, 0) << server.seen();
 }
 
 TEST(PreviewWebView, BridgeCallsReachOnlyRegisteredHandlersAndLinksLeaveThePage) {
@@ -362,9 +455,8 @@
     // Longer than the 100 ms timer set just above, so the delayed click has happened by the time
     // the list is checked.
     test::spinUntil([] { return false; }, std::chrono::milliseconds(800));
-    // The streamed text is evaluated only when the check fails, so first() is not called on the
-    // empty list.
-    EXPECT_TRUE(external.isEmpty()) << external.first().toString().toStdString();
+    // Prints every opened address, since each of the attempts above may have added one.
+    EXPECT_TRUE(external.isEmpty()) << QUrl::toStringList(external).join(u' ').toStdString();
     EXPECT_TRUE(view.previewPage()->isOwnUrl(view.url()));
 
     // A person's click does, once: a page that clicks the link again right after opens nothing more.
@@ -377,7 +469,7 @@
     ASSERT_TRUE(test::userClick(&view, "#out"));
     ASSERT_TRUE(test::spinUntil([&] { return !external.isEmpty(); }, std::chrono::seconds(20)));
     test::spinUntil([] { return false; }, std::chrono::milliseconds(500));
-    ASSERT_EQ(external.size(), 1);
+    ASSERT_EQ(external.size(), 1) << QUrl::toStringList(external).join(u' ').toStdString();
     EXPECT_EQ(external.first(), QUrl("https://example.test/page"));
     EXPECT_TRUE(view.previewPage()->isOwnUrl(view.url()));
 
